When a value contains a line break, the report layout falls apart. In a wrapped value, the text after the break starts at the left margin instead of under the value column. In a left- or right-justified fixed-width value, the break splits the row in two.

Wrapped values should continue on a new line at a carriage return or line feed, indented like any other continuation line, and blank lines inside the value should take no line. Fixed-width values should stay on one row at exact width, with a space for each break character. Values without line breaks must print as they do now.

The layout of a report line depends on the writer knowing where lines end. `wrapped` writes the label in `labelWidth`, then the first piece, and puts each further piece on its own line behind `labelWidth` spaces. `left` and `right` promise exactly `width` characters. Both promises assume that the value itself has no carriage return or line feed in it, and nothing in these functions checks that.

In `wrapped`, the cause is that the whole value goes to `WrapValue` in one call, and `WrapValue` cuts at spaces or at the width. A line feed inside the value is just another character to it, so it can end up in the middle of a piece. `text` then writes that piece as it stands, and the file gets a line that `wrapped` never indented.

Take a `labelWidth` of 10, a `wrapWidth` of 40, the label "Message:" and the value "Claim rejected", CR LF, "Resubmit with code". The value is 34 characters long, so it fits and comes back as one piece. The output today is "Message:  Claim rejected" followed by "Resubmit with code" at column zero. With the new lines, the second line starts with ten spaces and lines up with the first.

A narrower width shows a second effect. With a `wrapWidth` of 20 and a single line feed between the same two sentences, the present pieces are "Claim", then "rejected" and "Resubmit" joined by the line feed, then "with code". That prints as four lines, because the characters on both sides of the break are counted together. Taking the value line by line gives "Claim rejected" and "Resubmit with code", which are 14 and 18 characters long and need no further cut.

The fixed-width functions have the same weakness in another form. `left` on "AB", a line feed and "CD" with a width of 8 counts five characters and adds three spaces. The count is right, but the row is broken after "AB", and whatever the caller writes next lands on the second half. The new output is "AB CD" and three spaces on one row. `right` puts the three spaces first and has the same fault today.

The two cases need different answers. A wrapped value may take as many lines as it likes, so a break in it should become a real new line with the usual indent. A fixed-width value is one cell in a row, so the break can only become something harmless of the same size. I use one space per break character, which leaves `width - cut.size()` correct without touching the padding arithmetic. CR LF therefore becomes two spaces in a cell, and I accept that: merging them would change the length after the cut and complicate both functions for little gain.

I considered teaching `WrapValue` about line breaks instead. Its declared contract is to cut at the last space among the first `wrapWidth + 1` characters, and the tests and a fuzz target call it directly. Changing its results would go beyond what the report layout needs. Splitting in `wrapped` leaves that function's results alone, and I only add a comment there saying why its caller passes one line at a time.

Two small helpers in an unnamed namespace do the work, since the class declaration needs no new member for this. `TakeLine` takes the text up to the first carriage return or line feed and moves the rest past that one character. `AppendOnOneLine` appends a value through the public `operator+=` and writes a space for each break. When there is no break, it does one search and one append, so an ordinary cell costs only a short scan more than today.

`TakeLine` does not treat CR LF as a pair. The empty line between the two characters gives no pieces, so `wrapped` writes nothing for it. The same rule covers blank lines inside a value: they take no output line, which matches the way `WrapValue` already drops empty pieces. It also means a lone carriage return works as a break without a special case.

The label needs some care, because the first line of the value may be blank. I keep a flag that turns false only when a piece has been written, so the label goes beside the first piece that exists and not beside the first line of the value. If the flag is still set at the end, the value was empty or held only blanks and breaks, and the label is written alone as it is now. A value without any break goes to `WrapValue` whole in a single pass, so its pieces and its output are the same as before.

Callers use `wrapped` for message texts in the clearinghouse reports, and `left` for things like batch and file identifiers. I expect that none of them passes a line break through `left` on purpose to end a row, because `end` exists for that, but this is worth a quick check. `text` still writes its argument as it stands. That is right for a piece that claims no width, and `wrapped` now gives it pieces without breaks.

Tests should pin the two-sentence message at both widths, with CR LF and with a lone line feed. They should also cover a value that starts with a blank line, one with a blank line in the middle, and one made only of breaks, which must print the label alone. For `left` and `right`, a break inside the width should give one space, and a CR LF pair split by the cut should leave a single space at the end, as "ABC", CR LF, "DEF" does with `left` at width 4. A value without breaks belongs beside each of these, to show that its output does not move.

@@ -2,13 +2,47 @@
  * Implements the out-of-line parts of the report text writer: pieces too large for the room left,
  * long runs of one character, fixed-width labels and values built on put and append, and wrapped
  * values. WrapValue cuts a value into pieces, and wrapped() writes each piece as its own CR LF
- * line. ReportLineWidth turns a point size and orientation into characters per line.
+ * line, starting a new one at a line break in the value. In a fixed-width value a line break is
+ * written as spaces, so that the row stays one line. ReportLineWidth turns a point size and
+ * orientation into characters per line.
  */
 #include "library/frame/ReportText.h"
 
 #include "common/TextUtil.h"
 
 namespace talmere {
+
+namespace {
+
+// The characters that end a line inside a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the text before the first line break off rest, together with that one character. CR LF is
+// not treated as a pair: the empty line between the two has no pieces, so wrapped() writes nothing
+// for it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t stop = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    return line;
+}
+
+// Appends the value with a space in place of each line break character, so that it takes exactly
+// value.size() characters of the current line.
+void AppendOnOneLine(ReportText& out, std::string_view value)
+{
+    std::size_t stop = value.find_first_of(kLineBreaks);
+    while (stop != std::string_view::npos) {
+        out += value.substr(0, stop);
+        out += ' ';
+        value.remove_prefix(stop + 1);
+        stop = value.find_first_of(kLineBreaks);
+    }
+    out += value;
+}
+
+} // namespace
 
 ReportText::ReportText(ReportOutputFile& out) : m_out(out), m_buffer(std::make_unique_for_overwrite<char[]>(kCapacity))
 {
@@ -71,7 +105,8 @@
     // Cutting first keeps width - cut.size() from going below zero: a 3-character value in width 5
     // gets 2 spaces, and a 7-character one is cut to 5 and gets none.
     const std::string_view cut = value.substr(0, width);
-    put(cut.data(), cut.size());
+    // A line break counts as the space it is written as, so the padding needs no correction.
+    AppendOnOneLine(*this, cut);
     return append(width - cut.size(), ' ');
 }
 
@@ -79,23 +114,35 @@
 {
     const std::string_view cut = value.substr(0, width);
     append(width - cut.size(), ' ');
-    put(cut.data(), cut.size());
+    AppendOnOneLine(*this, cut);
     return *this;
 }
 
 void ReportText::wrapped(int labelWidth, int wrapWidth, std::string_view label, std::string_view value)
 {
-    const std::vector<std::string> pieces = WrapValue(value, wrapWidth);
+    // Each line of the value is wrapped on its own, so that the text after a line break is indented
+    // like any other further piece. The label goes beside the first piece, which need not come from
+    // the first line: blank lines have no pieces and are not written.
+    bool labelPending = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::vector<std::string> pieces = WrapValue(TakeLine(rest), wrapWidth);
+        for (const std::string& piece : pieces) {
+            start(labelPending ? label : std::string_view(), labelWidth).text(piece).end();
+            labelPending = false;
+        }
+    }
     // An empty or all-blank value gives no pieces, and the label line is still written with empty
     // text.
-    start(label, labelWidth).text(pieces.empty() ? std::string_view() : std::string_view(pieces.front())).end();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        start({}, labelWidth).text(pieces[i]).end();
+    if (labelPending) {
+        start(label, labelWidth).end();
     }
 }
 
 std::vector<std::string> WrapValue(std::string_view value, int wrapWidth)
 {
+    // Only spaces and the width decide where to cut. A line break inside the value is not looked
+    // for here, which is why wrapped() passes one line at a time.
     // A width below one could never make progress.
     const std::size_t width = wrapWidth > 0 ? static_cast<std::size_t>(wrapWidth) : 1;
     std::vector<std::string> pieces;
